The full-disk test for the file of unsent numbers only ever sends five numbers. `SendSMS` handles ten or more differently: they go out on a worker behind the wait dialog, and nothing here checks that the user still reads the truth when the disk refuses the file on that path. Hold a ten-number send to the same checks as the five-number one. For both sizes, also check that once the disk accepts writes again, the next failed send keeps its numbers in a file that `LastFailureFile()` names. The existing five-number test keeps its name and its checks.

The test builds its send from `numbers(5)` and calls `SendSMS` with that list in every round. Five is below the size at which `SendSMS` moves the work to a worker: its documented rule is that a send of ten numbers or more runs on a worker behind the wait dialog. So the refused write, the composed message and the raised exception are tested only for a send that stays on the calling thread.

That leaves out the path where the message has the longest way to travel. For a large send, the failure text probably goes from the worker through the dialog's `Finish` and `ShowWait` before the caller gets it as an exception. If the sentence about numbers that could not be kept were lost on that way, or the failure file were handled differently there, the present test would still pass. A large send is also the one where losing the list of unsent numbers hurts the user most.

I want the same checks for both sizes, so the body becomes a static function, `expectRefusalsSaid`, that takes the numbers as a parameter. Two short tests call it, one with `numbers(5)` and one with `numbers(10)`. I choose ten because it is the smallest list that should take the worker path, so the test also sits on the boundary. Copying the body into a second test would let the two sets of expectations drift apart.

A derived fixture with a helper method would also work, but it would move the existing test into another suite and change the name by which it is selected. A free function avoids that. The fixture's members are protected, so the function receives what it needs as arguments: the server, the client, the folder, the trace path and the numbers. The lambdas then capture by reference instead of capturing `this`, and `folder()` becomes the plain `folder` parameter, including in the line that removes the files of the previous round.

`QUELLIX_UNDER_FAILWRITE()` has to stay in the test bodies. In the plain process it runs the test again in a child and then returns from the enclosing function. Inside the helper, that return would only leave the helper, and the test would go on to its dialog check in a process where no send took place. `Login()` stays beside the macro, so each test still logs in only under the layer.

The worker adds a matter of timing. `SendSMS` may raise as soon as the dialog is told the result, while the worker is still finishing. The `failwrite::Scope` around a send must not end before that, and the folder should not be listed before that either. The `send` lambda therefore stores the raised text, calls `WaitForWorker()` and only then returns the text. For five numbers there is no worker to wait for, and the fixture's `TearDown` already makes the same call whether or not a worker ever ran.

The recovery check comes after all the failure rounds, when no scope is armed. Today the function body ends with `EXPECT_EQ(everyFile(), QStringList())` in the last round, so nothing shows that the client can still keep a file after a series of refusals. Now one more `send()` must produce the text 未成功提交的号码保存在 and leave exactly one file, and the file name in `LastFailureFile()` must equal that file's name. I compare names and not whole paths, because the spelling of the folder part is not what matters here. I also leave the contents of the file unchecked, since its layout is a separate question.

Each test finally pins which path it took. With `numbers(5)`, `wait.shown` must be 0, and with `numbers(10)` it must be above 0. Under the present lines a ten-number send never happens, so that second value is never looked at. Without these two checks, a later change of the threshold could quietly put both tests on the same path. I ask for more than zero and not for an exact count, because how often the dialog appears over all the rounds depends on how many write calls the layer counts.

@@ -10,21 +10,25 @@
 // A full disk or a disk error at any write, sync, close or rename of that
 // file leaves no file (never a cut one the user is sent to) and says the
 // numbers could not be kept, with the send's own failure first.
-TEST_F(SMSClientTest, UnsentNumbersTheDiskRefusesAreSaidNotPromisedInAFile)
+// Once the disk takes writes again, the next failure keeps its file.
+// `unsent`: the numbers each send is given; `trace`: a file outside `folder`.
+static void expectRefusalsSaid(StandInServer &server, Tdm_CSSMS &sms, const QString &folder, const QString &trace,
+                               const QStringList &unsent)
 {
-    QUELLIX_UNDER_FAILWRITE();
-    sms->Login();
-    const QString pattern = folder() + QStringLiteral("/*");
-    const auto everyFile = [this] {
-        return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString pattern = folder + QStringLiteral("/*");
+    const auto everyFile = [&] {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     };
-    const auto send = [this] {
-        server->script(QStringLiteral("SendSMS_2"), ScriptedAnswer::fault(QStringLiteral("短信网关繁忙")));
-        QStringList list = numbers(5);
+    const auto send = [&] {
+        server.script(QStringLiteral("SendSMS_2"), ScriptedAnswer::fault(QStringLiteral("短信网关繁忙")));
+        QStringList list = unsent;
         int sent = 0, points = 0;
-        return raisedText([&] { sms->SendSMS(QStringLiteral("MsgCate=1"), list, QStringLiteral("hi"), sent, points); });
+        const QString text =
+            raisedText([&] { sms.SendSMS(QStringLiteral("MsgCate=1"), list, QStringLiteral("hi"), sent, points); });
+        // A worker may still be ending when its failure is raised.
+        sms.WaitForWorker();
+        return text;
     };
-    const QString trace = m_dir.filePath(QStringLiteral("sms-trace.txt"));
     long positions = 0;
     {
         failwrite::Scope count(pattern);
@@ -49,7 +53,7 @@
                 continue;
             SCOPED_TRACE(QStringLiteral("%1%2 at call %3").arg(QLatin1String(f.error), f.shortWrite ? QStringLiteral(" (short)") : QString()).arg(n).toStdString());
             for (const QString &name : everyFile())
-                QFile::remove(QDir(folder()).filePath(name));
+                QFile::remove(QDir(folder).filePath(name));
             QString text;
             {
                 failwrite::Scope full(pattern);
@@ -65,6 +69,29 @@
             EXPECT_EQ(everyFile(), QStringList());
         }
     }
+    // The disk takes writes again: the refusals before spoil nothing.
+    const QString text = send();
+    EXPECT_TRUE(text.contains(QStringLiteral("未成功提交的号码保存在"))) << text.toStdString();
+    ASSERT_EQ(everyFile().size(), 1);
+    EXPECT_EQ(QFileInfo(sms.LastFailureFile()).fileName(), everyFile().constFirst());
+}
+
+TEST_F(SMSClientTest, UnsentNumbersTheDiskRefusesAreSaidNotPromisedInAFile)
+{
+    QUELLIX_UNDER_FAILWRITE();
+    sms->Login();
+    expectRefusalsSaid(*server, *sms, folder(), m_dir.filePath(QStringLiteral("sms-trace.txt")), numbers(5));
+    EXPECT_EQ(wait.shown, 0);
+}
+
+// Ten numbers or more go out on a worker, and its failure reaches the user
+// by way of the wait dialog: the same is said there.
+TEST_F(SMSClientTest, UnsentNumbersOfAWorkersSendTheDiskRefusesAreSaidToo)
+{
+    QUELLIX_UNDER_FAILWRITE();
+    sms->Login();
+    expectRefusalsSaid(*server, *sms, folder(), m_dir.filePath(QStringLiteral("sms-trace.txt")), numbers(10));
+    EXPECT_GT(wait.shown, 0);
 }
 
 } // namespace quellix::test
